The fuzz target for erasing a kept picture scripts a camera that always answers. Counting, selecting, reading and erasing never fail, although real cameras fail in the middle of such an exchange, and the search promises to pass that failure on with nothing erased. A search that swallowed a failure and went on to erase a picture would go unnoticed. Let the input also script a failure, either of the erase itself or of one of the first fifteen operations. Then check that it reaches the caller, that nothing more is asked of the camera, and that nothing is erased.

The target builds a `StoredPictures` out of lambdas over a vector of pictures and hands it to `EraseKeptPicture`. Each of those lambdas succeeds today. The count returns `reported`, the selection stores `selected`, the three reads return fields or empty values, and the erase appends to `erased`. The only thing that can go wrong is a selection outside the reported range, which aborts the target. So the input can vary the card and the count, but it cannot describe a camera that stops answering.

That leaves a stated promise untested. The search documents that what the operations throw passes on, and the camera interface says of an erase that ends in the camera's failure that nothing is erased. This matters because the operation is destructive. If a failed read were treated as an empty name, size or date, a second matching picture could be missed and the card would seem to hold a unique match. The present script never throws, so it cannot expose such a mistake.

The input already has room for this. Byte 0 uses bits 0 to 2, for sizes, dates and the oversized count. I take bit 3 for a failing erase and bits 4 to 7 for the number of the operation that fails, with 0 meaning none. The other bytes keep their places, so an input with those five bits clear describes the same card and the same camera as before. An older input with one of them set now scripts a failure, which is acceptable because those bits had no meaning until now.

The erase gets its own bit because a four-bit number reaches only 15. With sizes and dates read, each picture probably costs one selection and three reads, so the fifteenth operation falls within the first few pictures examined. On a longer card the erase would be out of reach by number alone. A wider number would need another byte, and that would shift every picture in existing inputs.

One small lambda, `operate`, does the counting. Each camera operation calls it first; it increments `operations` and throws a `CameraFailure` when the erase is scripted to fail or the number is reached. I prefer this to one failure switch per operation, because the target then needs no assumption about the order in which the search asks for things. Throwing before any effect also matters: a failed selection leaves `selected` as it was, and a failed erase adds nothing to `erased`.

The `at` helper gets in the way of counting, since each read calls it twice, once to test the pointer and once to use it. I replace it with `readSelected`, which counts once and returns a `CardPicture` by value. Beyond the pictures the card holds it returns a default one, whose name and date are empty and whose size is 0. Those are exactly the values the reads fall back to now, so the camera's answers stay the same when it does not fail. The copy is a few short strings, which does not matter here.

The call then has two outcomes. If a `CameraFailure` arrives, `erased` must be empty and the operation number it carries must equal `operations`, which shows that the search stopped at the failure instead of asking for more. If the call returns normally, `failed` must still be false, because otherwise the search swallowed the exception. After that the existing checks of the result run on the returned code as they do now.

Take the bytes 0x30, 1, 0, then 0, 0, 0 for the kept picture and 0, 0, 0 for the only picture on the card. Today the upper bits of 0x30 are ignored, the camera reports one picture, it matches, and the picture is erased. With the new meaning, operation 3 fails. If the search asks for the count, selects picture 1 and then reads its name, that read throws with the number 3, `operations` is 3 and `erased` is empty, so the input passes. A search that caught the exception and returned would meet `failed` set to true and abort.

With 0x08 as the first byte and the rest unchanged, the search finds the same single match and tries to erase it. At present that succeeds and `erased` holds 1. Under the new script the erase throws, `erased` stays empty, and the failure has to arrive. Such an input does not check which picture was selected at that moment, but the same bytes with bit 3 clear still go on to the ordinary checks of the result.

Some inputs script a failure that never happens, for example number 15 on a card with one picture, or a failing erase when the search finds no match. I do not treat these as errors. `failed` is set only when an operation really throws, so such inputs fall through to the normal checks. This also covers a kept picture that is not known, for which the search promises to select nothing, without the target having to predict how many operations take place.

@@ -1,13 +1,16 @@
 // Fuzz target of the search that decides which stored picture an erase
 // after a save removes, over a card scripted by the input:
 //   byte 0: bit 0 the family reads sizes, bit 1 dates, bit 2 the camera
-//           reports a count far beyond the search;
+//           reports a count far beyond the search, bit 3 the erase fails,
+//           bits 4 to 7 the number of the camera operation that fails
+//           (0: none);
 //   byte 1: the kept picture's number, byte 2: a change of the reported
 //           count (signed);
 //   then three bytes per picture, the kept one first: name, size and date
 //   (a size of 0 or an empty date in the kept picture: not known).
 // The erase must remove exactly the one picture that matches, or nothing;
-// it never selects a number the camera does not report.
+// it never selects a number the camera does not report. A failure of the
+// camera reaches the caller at once, with nothing erased.
 #include "app/cameras/common/KeptPictureSearch.h"
 #include "app/core/ICameraHiLevel.h"
 
@@ -21,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// What the scripted camera throws: the number of the operation that failed.
+struct CameraFailure {
+  std::int32_t operation = 0;
+};
 
 // One of a few names, sizes and dates, so that pictures often share them.
 CardPicture PictureOf(std::int32_t index, const std::uint8_t* bytes) {
@@ -39,6 +47,8 @@
     return 0;
   const bool readsSizes = data[0] & 1;
   const bool readsDates = data[0] & 2;
+  const bool eraseFails = data[0] & 8;
+  const std::int32_t failingOperation = data[0] >> 4;
   const CardPicture kept = PictureOf(data[1], data + 3);
   std::vector<CardPicture> card;
   for (std::size_t at = 6; at + 3 <= size; at += 3)
@@ -49,20 +59,38 @@
 
   std::int32_t selected = 0;
   std::vector<std::int32_t> erased;
-  const auto at = [&]() -> const CardPicture* {
-    return selected >= 1 && selected <= held ? &card[static_cast<std::size_t>(selected - 1)] : nullptr;
+  // Every camera operation passes here first and fails where the input says.
+  std::int32_t operations = 0;
+  bool failed = false;
+  const auto operate = [&](bool fails) {
+    ++operations;
+    if (fails || operations == failingOperation) {
+      failed = true;
+      throw CameraFailure{operations};
+    }
+  };
+  // An empty picture where the camera reports more than the card holds.
+  const auto readSelected = [&]() -> CardPicture {
+    operate(false);
+    return selected >= 1 && selected <= held ? card[static_cast<std::size_t>(selected - 1)] : CardPicture();
   };
   tarsel::cameras::StoredPictures pictures{
-      [&] { return reported; },
+      [&] {
+        operate(false);
+        return reported;
+      },
       [&](std::int32_t index) {
         Check(index >= 1 && index <= reported);
+        operate(false);
         selected = index;
       },
-      [&] { return at() ? at()->fileName : std::string(); },
-      readsSizes ? std::function<std::int64_t()>([&] { return at() ? at()->size : std::int64_t{0}; })
-                 : nullptr,
-      readsDates ? std::function<std::string()>([&] { return at() ? at()->date : std::string(); }) : nullptr,
-      [&] { erased.push_back(selected); }};
+      [&] { return readSelected().fileName; },
+      readsSizes ? std::function<std::int64_t()>([&] { return readSelected().size; }) : nullptr,
+      readsDates ? std::function<std::string()>([&] { return readSelected().date; }) : nullptr,
+      [&] {
+        operate(eraseFails);
+        erased.push_back(selected);
+      }};
 
   // What the family can compare, counted apart from the search.
   std::int32_t matches = 0;
@@ -75,7 +103,15 @@
       match = index;
     }
   }
-  const HRESULT result = tarsel::cameras::EraseKeptPicture(kept, pictures);
+  HRESULT result = 0;
+  try {
+    result = tarsel::cameras::EraseKeptPicture(kept, pictures);
+  } catch (const CameraFailure& failure) {
+    // Nothing was asked of the camera after the operation that failed.
+    Check(failure.operation == operations && erased.empty());
+    return 0;
+  }
+  Check(!failed);
   if (!kept.IsKnown() || reported <= 0) {
     Check(result == ICameraHiLevel::kKeptPictureNotFound && erased.empty());
   } else if (reported > tarsel::cameras::kKeptPictureSearchDepth) {
